The tests of the angle format page check its two halves unevenly. The decimal places that each notation offers are tested for the geographicals but not for the other angles. On the next start and with damaged settings, only some of the radios and lists are looked at, so a wrong notation or a second checked hemisphere could slip through. Please have these tests judge everything the page shows, cover the decimal places of every angle notation, and cover choosing each hemisphere, including going back to north and east, with what is written to the settings file.

The page has two halves that ought to behave alike: the geographicals, with a notation, decimal places and two hemispheres, and the other angles, with a notation and decimal places. The tests treat them differently. The table of cases in EachFormatOffersItsOwnDecimalPlaces holds only IDC_GEO_ radios, with their numbers 2, 4, 0 and 1 and their limits 9, 9, 5 and 7. No angle radio is in it, so an error in the angle list under DMS or decimal degrees passes that test.

The second weakness is that the checks are partial. On the next start, the test looks at the angle radio, the text of both lists, and whether IDC_LAT_SOUTH and IDC_LON_WEST are checked. It does not look at the geographical notation, at the entries of either list, or at whether north and east are cleared. The damaged settings test has the same kind of gap: south and east are seen checked, but nothing says that north and west are not.

A concrete case shows the effect. Suppose the page starts again from a file with S and W, and a fault leaves IDC_LAT_NORTH checked beside IDC_LAT_SOUTH. The present check asks only whether IDC_LAT_SOUTH equals BST_CHECKED, so it passes. If the checked radios of the latitude group are collected instead, the result is a vector of two ids, which differs from the expected vector holding IDC_LAT_SOUTH alone, and the test fails as it should.

The cause is that each test spells out its own selection of controls, and whatever an author leaves out is silently untested. Adding the missing EXPECT lines to each test would close today's gaps, but the next test could leave out something else. I prefer to describe the expected page as a value and compare all of it in one place. PageChoices is that value: a notation and a number of places for each half, and the two hemisphere letters. Its member defaults are degrees and decimal minutes, seven places, north and east, which is what the first test already expects without settings.

A notation is more than a number, because the number decides which radio is checked in each group and how long the list is. I put these facts together in FormatCase and give each of the four notations a named constant. PageChoices then holds a FormatCase for each half, so no lookup from number to radio is needed. The geographical test can iterate over the same constants, which removes its local table and keeps its order of degrees, gradians, DMS and DM. The limits then stand in one place for both halves.

Checked already returns the ids that show checked, which is the right shape for an exact comparison, but its parameter is an array of exactly four radios. The hemisphere groups have two each. Making the array size a template parameter lets the same function serve all four groups, and the existing calls compile unchanged because the size is deduced.

ExpectShown compares the four radio groups, the entries of both lists and the current text of both lists. For the current text I use the last element of DecimalEntries for the chosen number of places, since a list that goes up to n ends with the entry for n. With geoDecimals at 0 and the zero entry allowed, that is "No Decimal Places". With angleDecimals at 3 it is "3 Decimal Place". The angle list has no zero entry, so its expected number must be at least 1, and every case I use respects that.

A shared check has one drawback: a failure points at the line inside the helper rather than at the step that led there. ExpectShown therefore takes a short description and passes it to SCOPED_TRACE, so a failure inside the loop over notations names the format number. If a list is missing altogether, the ASSERT_TRUE leaves the helper before either pointer is used.

I keep the getters out of ExpectShown. The helper is about what the user sees, and in the damaged settings case the longitude letter has been lost from the file. The page shows east there, and GetLongitudeLetter probably returns 'E' too, but I do not want to pin that as a side effect of a test about display. The tests for angle notations and hemispheres call the getters directly, because there the user has made a definite choice.

The new angle test clicks each radio, picks the notation's last entry and compares the whole page. Under DMS the expected list is the five entries from "1 Decimal Place" to "5 Decimal Place"; under gradians it is nine. The header declares one FillDecimals for both lists, taking the format and a withZero flag but no separate maximum, so the limits are probably shared. The first test and the gradians test already fit that for angle formats 1 and 4. The limits for angle formats 0 and 2 are the ones I infer.

Reducing a choice that is too large also needs a check on the angle side. Nine places under decimal degrees, followed by a click on DMS, should show "5 Decimal Place" and leave exactly "Preference = 0\r\nDecimal Places = 5\r\n" in the angle file. I write those bytes as a literal because the stored format is part of what the test protects. During that test the geographical half of PageChoices stays at its defaults and the geographicals file must stay empty, which shows that the halves do not disturb each other.

For the hemispheres I go round all four combinations with one click each: south gives S and E, west gives S and W, north gives N and W, and east gives N and E. This order includes both ways back to the defaults, which a test that ends on south and west cannot cover. After each click the file must hold notation 1, seven places and the current two letters. After the first click, for example, the last two lines are "Default Lat Quad = S" and "Default Lon Quad = E". The angle file must remain empty at the end.

In the damaged settings test, the expected value takes decimal degrees, five places and south from the geographicals file and leaves the rest at the defaults, including the lost longitude as east. After the click on gradians only the notation in that value changes, so the comparison also requires that five places and south survive the click. That matches the comment there, which says that every value read is kept. Gradians offers nine places, so five needs no reduction.

No check is lost in the rewriting. Each radio and list that the replaced lines examine is still compared, with the same expected result, and the checks of file contents next to them stay as they are. The only thing that differs for someone reading a failure is that the message comes from ExpectShown with its step description. Because the program itself is untouched, the main point to confirm when the tests run is the inferred pair of limits for the angle list.

@@ -31,6 +31,32 @@
 
 const UINT kGeoRadios[] = {IDC_GEO_DMS, IDC_GEO_DM, IDC_GEO_DEGREES, IDC_GEO_GRADIANS};
 const UINT kAngleRadios[] = {IDC_ANGLE_DMS, IDC_ANGLE_DM, IDC_ANGLE_DEGREES, IDC_ANGLE_GRADIANS};
+const UINT kLatitudeRadios[] = {IDC_LAT_NORTH, IDC_LAT_SOUTH};
+const UINT kLongitudeRadios[] = {IDC_LON_EAST, IDC_LON_WEST};
+
+// A notation: its number in the settings files, its radio in each group, its most places.
+struct FormatCase
+{
+    int format;
+    UINT geoRadio;
+    UINT angleRadio;
+    int most;
+};
+const FormatCase kFormatDms = {0, IDC_GEO_DMS, IDC_ANGLE_DMS, 5};
+const FormatCase kFormatDm = {1, IDC_GEO_DM, IDC_ANGLE_DM, 7};
+const FormatCase kFormatDegrees = {2, IDC_GEO_DEGREES, IDC_ANGLE_DEGREES, 9};
+const FormatCase kFormatGradians = {4, IDC_GEO_GRADIANS, IDC_ANGLE_GRADIANS, 9};
+
+// Every choice the page offers; the defaults are what it shows without settings.
+struct PageChoices
+{
+    FormatCase geo = kFormatDm;
+    int geoDecimals = 7;
+    char latitude = 'N';
+    char longitude = 'E';
+    FormatCase angle = kFormatDm;
+    int angleDecimals = 7;
+};
 
 CAnglesFormatPP* OpenFormatPage(CColourPropertySheet* sheet)
 {
@@ -40,7 +66,8 @@
 }
 
 // The radios of a group that show checked, by id.
-std::vector<UINT> Checked(CWnd* page, const UINT (&radios)[4])
+template <size_t N>
+std::vector<UINT> Checked(CWnd* page, const UINT (&radios)[N])
 {
     std::vector<UINT> on;
     for (UINT id : radios)
@@ -87,6 +114,27 @@
         }
     return white;
 }
+
+// The page shows exactly these choices: one radio checked in each group, each list with the
+// entries of its notation and the chosen one picked. `when` names the step in a failure.
+void ExpectShown(CWnd* page, const PageChoices& choices, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const UINT latitude = choices.latitude == 'S' ? IDC_LAT_SOUTH : IDC_LAT_NORTH;
+    const UINT longitude = choices.longitude == 'W' ? IDC_LON_WEST : IDC_LON_EAST;
+    EXPECT_EQ(Checked(page, kGeoRadios), std::vector<UINT>{choices.geo.geoRadio});
+    EXPECT_EQ(Checked(page, kAngleRadios), std::vector<UINT>{choices.angle.angleRadio});
+    EXPECT_EQ(Checked(page, kLatitudeRadios), std::vector<UINT>{latitude});
+    EXPECT_EQ(Checked(page, kLongitudeRadios), std::vector<UINT>{longitude});
+    QComboBox* geo = Combo(page, IDC_GEO_DECIMALS);
+    QComboBox* angle = Combo(page, IDC_ANGLE_DECIMALS);
+    ASSERT_TRUE(geo && angle);
+    EXPECT_EQ(Entries(geo), DecimalEntries(choices.geo.most, true));
+    EXPECT_EQ(Entries(angle), DecimalEntries(choices.angle.most, false));
+    // The entry of n places is the last of a list that goes up to n.
+    EXPECT_EQ(geo->currentText().toStdString(), DecimalEntries(choices.geoDecimals, true).back());
+    EXPECT_EQ(angle->currentText().toStdString(), DecimalEntries(choices.angleDecimals, false).back());
+}
 } // namespace
 
 TEST(AnglesFormatPage, WithoutSettingsShowsDegreesAndDecimalMinutesSevenPlacesNorthAndEast)
@@ -94,19 +142,7 @@
     const bool shown = RunProgram(IDOK, [](COrbisolApp&, CColourPropertySheet* sheet) {
         CAnglesFormatPP* page = OpenFormatPage(sheet);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(Checked(page, kGeoRadios), std::vector<UINT>{IDC_GEO_DM});
-        EXPECT_EQ(Checked(page, kAngleRadios), std::vector<UINT>{IDC_ANGLE_DM});
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_LAT_NORTH), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_LAT_SOUTH), static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_LON_EAST), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_LON_WEST), static_cast<UINT>(BST_UNCHECKED));
-        QComboBox* geo = Combo(page, IDC_GEO_DECIMALS);
-        QComboBox* angle = Combo(page, IDC_ANGLE_DECIMALS);
-        ASSERT_TRUE(geo && angle);
-        EXPECT_EQ(Entries(geo), DecimalEntries(7, true));
-        EXPECT_EQ(geo->currentText(), QString("7 Decimal Place"));
-        EXPECT_EQ(Entries(angle), DecimalEntries(7, false));
-        EXPECT_EQ(angle->currentText(), QString("7 Decimal Place"));
+        ExpectShown(page, PageChoices(), "without settings");
 
         // What the user sees: the sheet alone on the screen, the page's captions in white.
         EXPECT_TRUE(FrameProbe::StrayTopLevels(sheet).empty());
@@ -130,8 +166,9 @@
         CAnglesFormatPP* page = OpenFormatPage(sheet);
         ASSERT_NE(page, nullptr);
         ClickButton(page->GetDlgItem(IDC_ANGLE_GRADIANS));
-        EXPECT_EQ(Checked(page, kAngleRadios), std::vector<UINT>{IDC_ANGLE_GRADIANS});
-        EXPECT_EQ(Checked(page, kGeoRadios), std::vector<UINT>{IDC_GEO_DM});
+        PageChoices clicked;
+        clicked.angle = kFormatGradians;
+        ExpectShown(page, clicked, "after the click on the angle gradians");
         EXPECT_EQ(ReadLinuxFile(SettingsFile("Angle Settings")), QByteArray("Preference = 4\r\nDecimal Places = 7\r\n"));
         EXPECT_TRUE(ReadLinuxFile(SettingsFile("Geographicals Settings")).isEmpty());
 
@@ -156,11 +193,13 @@
         ASSERT_EQ(sheet->GetActiveIndex(), kFormatPage);
         auto* page = dynamic_cast<CAnglesFormatPP*>(sheet->GetActivePage());
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(Checked(page, kAngleRadios), std::vector<UINT>{IDC_ANGLE_GRADIANS});
-        EXPECT_EQ(Combo(page, IDC_ANGLE_DECIMALS)->currentText(), QString("3 Decimal Place"));
-        EXPECT_EQ(Combo(page, IDC_GEO_DECIMALS)->currentText(), QString("No Decimal Places"));
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_LAT_SOUTH), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_LON_WEST), static_cast<UINT>(BST_CHECKED));
+        PageChoices left;
+        left.geoDecimals = 0;
+        left.latitude = 'S';
+        left.longitude = 'W';
+        left.angle = kFormatGradians;
+        left.angleDecimals = 3;
+        ExpectShown(page, left, "on the next start");
         sheet->EndDialog(IDCANCEL);
     });
 }
@@ -170,15 +209,9 @@
     RunProgram(IDOK, [](COrbisolApp&, CColourPropertySheet* sheet) {
         CAnglesFormatPP* page = OpenFormatPage(sheet);
         ASSERT_NE(page, nullptr);
-        const struct
-        {
-            UINT radio;
-            int format;
-            int most;
-        } cases[] = {{IDC_GEO_DEGREES, 2, 9}, {IDC_GEO_GRADIANS, 4, 9}, {IDC_GEO_DMS, 0, 5}, {IDC_GEO_DM, 1, 7}};
-        for (const auto& c : cases)
-        {
-            ClickButton(page->GetDlgItem(static_cast<int>(c.radio)));
+        for (const FormatCase& c : {kFormatDegrees, kFormatGradians, kFormatDms, kFormatDm})
+        {
+            ClickButton(page->GetDlgItem(static_cast<int>(c.geoRadio)));
             EXPECT_EQ(page->GetGeographicalFormat(), c.format);
             QComboBox* geo = Combo(page, IDC_GEO_DECIMALS);
             EXPECT_EQ(Entries(geo), DecimalEntries(c.most, true)) << c.format;
@@ -194,6 +227,67 @@
         EXPECT_EQ(Combo(page, IDC_GEO_DECIMALS)->currentText(), QString("5 Decimal Place"));
         EXPECT_EQ(ReadLinuxFile(SettingsFile("Geographicals Settings")),
                   QByteArray("Preference = 0\r\nDecimal Places = 5\r\nDefault Lat Quad = N\r\nDefault Lon Quad = E\r\n"));
+        sheet->EndDialog(IDCANCEL);
+    });
+}
+
+TEST(AnglesFormatPage, EachAngleFormatOffersItsOwnDecimalPlacesAndLeavesTheGeographicals)
+{
+    RunProgram(IDOK, [](COrbisolApp&, CColourPropertySheet* sheet) {
+        CAnglesFormatPP* page = OpenFormatPage(sheet);
+        ASSERT_NE(page, nullptr);
+        PageChoices choices;
+        for (const FormatCase& c : {kFormatDegrees, kFormatGradians, kFormatDms, kFormatDm})
+        {
+            ClickButton(page->GetDlgItem(static_cast<int>(c.angleRadio)));
+            const QString last = QString::fromStdString(std::to_string(c.most) + " Decimal Place");
+            ASSERT_TRUE(UserInput::PickFromDropDown(Combo(page, IDC_ANGLE_DECIMALS), last)) << c.format;
+            choices.angle = c;
+            choices.angleDecimals = c.most;
+            ExpectShown(page, choices, "angle format " + std::to_string(c.format));
+            EXPECT_EQ(page->GetAngleFormat(), c.format);
+            EXPECT_EQ(page->GetAngleDecimals(), c.most);
+        }
+        // Nine places are cut to the five of DMS here too, on the page and in the file.
+        ClickButton(page->GetDlgItem(IDC_ANGLE_DEGREES));
+        ASSERT_TRUE(UserInput::PickFromDropDown(Combo(page, IDC_ANGLE_DECIMALS), "9 Decimal Place"));
+        ClickButton(page->GetDlgItem(IDC_ANGLE_DMS));
+        choices.angle = kFormatDms;
+        choices.angleDecimals = 5;
+        ExpectShown(page, choices, "DMS after nine places");
+        EXPECT_EQ(ReadLinuxFile(SettingsFile("Angle Settings")), QByteArray("Preference = 0\r\nDecimal Places = 5\r\n"));
+        EXPECT_TRUE(ReadLinuxFile(SettingsFile("Geographicals Settings")).isEmpty());
+        sheet->EndDialog(IDCANCEL);
+    });
+}
+
+TEST(AnglesFormatPage, EachHemisphereIsWrittenAtOnceAndKeepsTheOtherChoices)
+{
+    RunProgram(IDOK, [](COrbisolApp&, CColourPropertySheet* sheet) {
+        CAnglesFormatPP* page = OpenFormatPage(sheet);
+        ASSERT_NE(page, nullptr);
+        // Once round the four quadrants, back to north and east.
+        const struct
+        {
+            UINT radio;
+            char latitude;
+            char longitude;
+        } steps[] = {{IDC_LAT_SOUTH, 'S', 'E'}, {IDC_LON_WEST, 'S', 'W'}, {IDC_LAT_NORTH, 'N', 'W'}, {IDC_LON_EAST, 'N', 'E'}};
+        PageChoices choices;
+        for (const auto& step : steps)
+        {
+            ClickButton(page->GetDlgItem(static_cast<int>(step.radio)));
+            choices.latitude = step.latitude;
+            choices.longitude = step.longitude;
+            const std::string letters = {step.latitude, step.longitude};
+            ExpectShown(page, choices, "hemispheres " + letters);
+            EXPECT_EQ(page->GetLatitudeLetter(), step.latitude);
+            EXPECT_EQ(page->GetLongitudeLetter(), step.longitude);
+            const QByteArray written = QByteArray("Preference = 1\r\nDecimal Places = 7\r\nDefault Lat Quad = ") +
+                                       step.latitude + "\r\nDefault Lon Quad = " + step.longitude + "\r\n";
+            EXPECT_EQ(ReadLinuxFile(SettingsFile("Geographicals Settings")), written) << letters;
+        }
+        EXPECT_TRUE(ReadLinuxFile(SettingsFile("Angle Settings")).isEmpty());
         sheet->EndDialog(IDCANCEL);
     });
 }
@@ -212,13 +306,12 @@
         CAnglesFormatPP* page = OpenFormatPage(sheet);
         ASSERT_NE(page, nullptr);
         // The angle notation shows as without a file: degrees and decimal minutes, seven places.
-        EXPECT_EQ(Checked(page, kAngleRadios), std::vector<UINT>{IDC_ANGLE_DM});
-        EXPECT_EQ(Combo(page, IDC_ANGLE_DECIMALS)->currentText(), QString("7 Decimal Place"));
         // The geographicals keep what their file holds; the lost longitude letter is east.
-        EXPECT_EQ(Checked(page, kGeoRadios), std::vector<UINT>{IDC_GEO_DEGREES});
-        EXPECT_EQ(Combo(page, IDC_GEO_DECIMALS)->currentText(), QString("5 Decimal Place"));
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_LAT_SOUTH), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_LON_EAST), static_cast<UINT>(BST_CHECKED));
+        PageChoices shown;
+        shown.geo = kFormatDegrees;
+        shown.geoDecimals = 5;
+        shown.latitude = 'S';
+        ExpectShown(page, shown, "from the damaged files");
 
         // Each file told once, by name, line and key.
         PumpFor(20);
@@ -238,7 +331,8 @@
         // A new choice writes the damaged file whole, every value read kept, the lost one not set
         // (the next start tells it again), and tells nothing again now.
         ClickButton(page->GetDlgItem(IDC_GEO_GRADIANS));
-        EXPECT_EQ(Checked(page, kGeoRadios), std::vector<UINT>{IDC_GEO_GRADIANS});
+        shown.geo = kFormatGradians;
+        ExpectShown(page, shown, "after a new choice over the damaged file");
         const QByteArray written = ReadLinuxFile(SettingsFile("Geographicals Settings"));
         EXPECT_TRUE(written.startsWith("Preference = 4\r\n")) << written.toStdString();
         EXPECT_NE(written.indexOf("Default Lat Quad = S\r\nDefault Lon Quad =\r\n"), -1) << written.toStdString();
